WinsockErrorFromErrorCode is harder to follow than its job requires. It sorts by category, then picks the value in a different way for each resolver or misc category, and one netdb case repeats the default. Make it read as one flat mapping, so that a maintainer can see at a glance which error gets which number and can extend it safely. Each error code must keep its present Winsock number.

WinsockErrorFromErrorCode mixes three styles for one kind of decision. For the netdb category it opens a nested switch over ec.value(). For the addrinfo and misc categories it uses a conditional expression that compares ec with an Asio constant. For operation_aborted it uses a plain if. In the netdb switch, the no_recovery case and the default both return WSANO_RECOVERY, so that case decides nothing. A reader has to work through the nesting to find a simple rule: a few codes have a number of their own, and the rest of each category shares one.

The nesting is there because each category numbers its errors independently, so a bare value is ambiguous. However, comparing a std::error_code with an Asio constant already checks both category and value, and the function relies on this for service_not_found, eof and operation_aborted. I can therefore compare host_not_found, host_not_found_try_again and no_data in the same way, without an outer category test. After these exact matches come three category tests that return the shared numbers, and the errno lookup stays last. I considered moving the netdb switch into a helper function, but that would only relocate the nesting and keep two ways of matching a code. A lookup table would need a separate rule for the category fallbacks anyway.

The order matters in one respect: the exact matches have to precede the category tests, otherwise host_not_found would fall into the shared netdb result. Moving operation_aborted ahead of the category tests is harmless, because the comparison includes its category and cannot match a netdb, addrinfo or misc code. The category tests also have to stay ahead of WinsockErrorFromErrno, since a resolver value must not be read as an errno.

Take host_not_found, which has the value 1 on Linux. Today it enters the netdb branch and the switch returns WSAHOST_NOT_FOUND, which is 11001. With the flat form the first comparison returns the same 11001. A system error with the value 1, which is EPERM, fails that comparison because its category differs, and it still reaches the errno table and gives 10013. The code no_recovery gives 11003 today through its own case; in the flat form it matches no exact comparison and gets 11003 from the netdb category test.

Callers in the socket and proxy code pass these numbers on, and the SMTP client prints them in its messages, so the refactor must not shift any of them. Useful tests pin down the named codes, one unnamed value in each of the netdb, addrinfo and misc categories, operation_aborted, and the pair host_not_found and EPERM. Two comments need new wording as well: the overview at the top says that codes are sorted by category first, and the comment above the function says that the category is tested before the value. Neither describes the flat form.

@@ -1,7 +1,8 @@
 /*
  * Turns the error codes of socket calls, name lookups and Asio into one Winsock numbering, and
- * those numbers into English text. An error code is sorted by its category first; what no category
- * branch claims goes through the errno table. The description works from the resulting number
+ * those numbers into English text. Error codes with a number of their own are matched first, other
+ * resolver and misc errors get one number per category, and what is left goes through the errno
+ * table. The description works from the resulting number
  * alone, and nothing here keeps state. A number added to the mapping therefore needs its own text
  * too, or it is shown as "Unknown Error".
  */
@@ -59,31 +60,25 @@
   }
 }
 
-// The category has to be tested before the value, since each category numbers its errors on its
+// Codes are compared whole, category and value, since each category numbers its errors on its
 // own. On Linux host_not_found is 1 in the netdb category and EPERM is also 1: read as an errno,
 // an unknown host would come out as 10013 instead of 11001.
 int WinsockErrorFromErrorCode(const std::error_code& ec) {
   if (!ec) return 0;
-  if (ec.category() == asio::error::get_netdb_category()) {
-    switch (ec.value()) {
-      case asio::error::host_not_found: return WSAHOST_NOT_FOUND;
-      case asio::error::host_not_found_try_again: return WSATRY_AGAIN;
-      case asio::error::no_recovery: return WSANO_RECOVERY;
-      case asio::error::no_data: return WSANO_DATA;
-      default: return WSANO_RECOVERY;
-    }
-  }
-  if (ec.category() == asio::error::get_addrinfo_category()) {
-    // The service (port name) or socket type was not known to the resolver.
-    return ec == asio::error::service_not_found ? WSATYPE_NOT_FOUND : WSAESOCKTNOSUPPORT;
-  }
-  if (ec.category() == asio::error::get_misc_category()) {
-    // eof: the peer closed the connection in the middle of something we still expected.
-    return ec == asio::error::eof ? WSAECONNRESET : WSASYSCALLFAILURE;
-  }
+  if (ec == asio::error::host_not_found) return WSAHOST_NOT_FOUND;
+  if (ec == asio::error::host_not_found_try_again) return WSATRY_AGAIN;
+  if (ec == asio::error::no_data) return WSANO_DATA;
+  // The service (port name) was not known to the resolver.
+  if (ec == asio::error::service_not_found) return WSATYPE_NOT_FOUND;
+  // The peer closed the connection in the middle of something we still expected.
+  if (ec == asio::error::eof) return WSAECONNRESET;
   // On POSIX this is ECANCELED, which the errno table does not list; without this line a cancelled
   // operation would become 10107 instead of 10004.
   if (ec == asio::error::operation_aborted) return WSAEINTR;
+  // The other codes of these categories, no_recovery among them, share one number per category.
+  if (ec.category() == asio::error::get_netdb_category()) return WSANO_RECOVERY;
+  if (ec.category() == asio::error::get_addrinfo_category()) return WSAESOCKTNOSUPPORT;
+  if (ec.category() == asio::error::get_misc_category()) return WSASYSCALLFAILURE;
   // The value is taken as an errno whatever category is left. TLS errors do not fit that, which is
   // why TSslAsyncSocket::HandshakeDone picks them out before it calls here.
   return WinsockErrorFromErrno(ec.value());
